Event::Open promises an event that some process already holds, and an invalid one otherwise. Today the last holder can close the event while Open is under way, and the caller then gets a brand-new, unset, manual-reset event that nobody will ever signal. Whoever creates that name next finds it existing, and its own arguments are ignored. Open should either join the event as its holders have it or come back invalid. Also, Create and Open should return an invalid event when the lock that marks a holder cannot be tested or taken, instead of a valid one that others may reinitialise.

The contract of Open is narrow: it returns an event that some process holds, or an invalid one. The present code answers that question correctly but acts on the answer too late. It takes the guard, opens the file read-only, tries the exclusive lock to see whether anybody has the shared one, closes the descriptor and lets the guard go. Then it calls Create(name, true, false), which takes the guard again and starts from nothing.

Between those two holdings of the guard, the last holder is free to close. The comment at the end of Open admits this and accepts that the event is then created unset. I do not think that is acceptable, because the caller cannot easily tell it has happened: the returned event is valid, and only AlreadyExisted() being false gives it away, which few callers of Open would think to check.

Take a process A that holds "Cancel", made with manualReset true and initialState false, and a process B that calls Open("Cancel"). B's exclusive try fails because of A's shared lock, so held is true and the block ends. Now A closes and its file goes away. B's call to Create opens with O_CREAT, gets a new empty file, wins the exclusive lock, sizes the file to 8 bytes and stores 1 in the manual-reset word and 0 in the set word. B now holds a valid event with existed_ false, although no other process has that event.

The damage does not stop at B. If a process C then calls Create("Cancel", false, true), it finds B's shared lock, so alone is false and C's arguments are ignored. C wanted an automatic event that starts set, with words 1 and 0, and gets 0 and 1. An opener has decided the mode of an event it had no business creating. The program does use events in this way: the import/export code creates a cancel event by name, and its server test opens the same name.

The cause is that Open borrows Create for the second half of its work, and Create cannot be told not to create. The comment about the guard ending early says as much: the block is there because Create takes the guard again itself. So the fix is to give both functions one common path that runs under a single holding of the guard and knows whether it may bring an event to life.

A smaller fix would be to call Create as now and return an invalid event when AlreadyExisted() is false. That repairs B's result, but for a moment B still creates a file and becomes its first holder, and C can join in exactly that moment and keep the wrong mode. Passing the held guard into Create is no option either, because its signature is public and the header stays as it is. Private helpers in the anonymous namespace avoid both problems.

I split the work in two. JoinHolders takes an open descriptor, tries the exclusive lock, checks the size, maps the words and ends with the shared lock. AttachNamed finds the folder, takes the guard, opens the file and calls JoinHolders. What a first holder writes travels as std::optional<InitialState>: Create passes its arguments and Open passes std::nullopt. Without an initial state, AttachNamed leaves out O_CREAT, and JoinHolders returns null when it finds itself alone.

With that, the same race has two outcomes. If A closes first, Open finds no file and returns an invalid event. If B gets the guard first, A's close has to wait for it, since opening and closing by name are serialised by that lock, and B already has its shared lock by the time A proceeds. B then holds A's event with its words untouched and existed_ true. In the first case, C's later Create is alone and gets the words 1 and 0 it asked for.

A holder that dies does not wait for the guard, because the kernel simply drops its lock. If that happens before B's exclusive try, B is alone and Open returns invalid, even though a leftover file may still be there. If it happens between the failed exclusive try and the shared lock, B joins the event with the state its holder left. That is still a join and not a creation, so the contract holds.

The second problem concerns locks that fail for reasons other than contention. Create treats any failure of the exclusive try as proof of another holder. If flock fails with ENOLCK on an 8-byte file left by a dead process, alone is false, so the stale words are kept and the event reports that it existed. In JoinHolders only EWOULDBLOCK counts as evidence of another holder, and any other error makes the attempt fail.

The final LockRetrying(fd, LOCK_SH) also has its result ignored today. If it fails, the caller holds a valid event that carries no mark of being held. The next Create then wins the exclusive lock and rewrites both words underneath the first caller. An event that others may reset at any time is worse than none, so in this case I unmap the memory and return null. Such failures are probably rare, but the check costs one branch.

Cleanup becomes simpler too. Create now closes the descriptor in two separate failure branches. JoinHolders never owns the descriptor, so AttachNamed closes it in one place for every failure. It does so while the guard is still held. That matters for Open on a leftover file, where the exclusive lock was won: if it outlived the guard, a newcomer's own try could fail against it and mistake a passing probe for a real holder.

What callers rightly rely on stays. Create still sizes the file only when it is alone, still gives up on a file shorter than 8 bytes, and still leaves the state alone when somebody else holds the event. Unnamed events do not enter the new path. An opened event still reports AlreadyExisted() as true, and Open with an empty name is still invalid. Open also takes the guard once instead of twice, and the guard now covers the mapping as well, which is a short piece of work.

The race is hard to hit on demand, so I would test it as an invariant: one thread repeatedly creates and closes a name while another repeatedly opens it, and each valid event from Open must report AlreadyExisted() as true. The present code can break that, while the new path sets the flag only when it joins. A second test should kill a holder without letting it close, then check that Open is invalid and that a following Create starts in the state it asks for. The lock failures need an injected flock error, so I would leave them to review.

@@ -2,8 +2,9 @@
  * An event is two 32-bit words, the set flag and the manual-reset flag, in mapped memory; waiters
  * sleep on the first with a futex. A named event maps a file in the events folder, and its holders
  * keep a shared flock on that file. A try for the exclusive lock therefore tells whether anybody
- * else holds the event, which Create, Open and Close ask under the folder's guard lock. Set, Reset
- * and the waits take no lock.
+ * else holds the event, which Create, Open and Close ask under the folder's guard lock. Create and
+ * Open become holders before they let the guard go, so nobody opens or closes the event between the
+ * answer and what they do about it. Set, Reset and the waits take no lock.
  */
 #include "platform/core/Event.h"
 
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <climits>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "platform/core/EventPump.h"
@@ -84,6 +86,44 @@
   return rc;
 }
 
+// What the first holder of an event writes into it.
+struct InitialState {
+  bool manualReset;
+  bool set;
+};
+
+// Makes fd one of the holders of its event and maps the two words; null when that fails. Without an
+// initial state an event that nobody else holds counts as a failure. The caller has the folder's
+// guard and keeps the descriptor, whatever the outcome.
+std::uint32_t* JoinHolders(int fd, const std::optional<InitialState>& initial, bool* existed) {
+  // This succeeds only when no other holder has its shared lock, so the file is new or left over
+  // from a holder that died.
+  bool alone = LockRetrying(fd, LOCK_EX | LOCK_NB) == 0;
+  // Any other error says nothing about other holders.
+  if (!alone && errno != EWOULDBLOCK) return nullptr;
+  if (alone && !initial) return nullptr;
+  // Only a lone holder sizes the file; an opener that finds fewer than 8 bytes gives up, since
+  // touching the mapping of an empty file raises SIGBUS.
+  if (alone && ftruncate(fd, kStateSize) != 0) return nullptr;
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || st.st_size < static_cast<off_t>(kStateSize)) return nullptr;
+  void* p = mmap(nullptr, kStateSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (p == MAP_FAILED) return nullptr;
+  auto* state = static_cast<std::uint32_t*>(p);
+  if (alone) {
+    Word(&state[1]).store(initial->manualReset ? 1 : 0);
+    Word(&state[0]).store(initial->set ? 1 : 0);
+  }
+  // Trades the exclusive lock for a shared one, or takes a first shared one, which marks the event
+  // as held to later tries. Unmarked, it would be reinitialised by the next Create.
+  if (LockRetrying(fd, LOCK_SH) != 0) {
+    munmap(p, kStateSize);
+    return nullptr;
+  }
+  *existed = !alone;
+  return state;
+}
+
 }  // namespace
 
 Event::Event(Event&& o) noexcept
@@ -115,6 +155,38 @@
   detail::FileLock lock;
   explicit NameGuard(const fs::path& folder) : lock(folder / ".guard", true) {}
 };
+
+// What one holder has of a named event; state is null when the event cannot be had.
+struct Holding {
+  std::uint32_t* state = nullptr;
+  int fd = -1;
+  std::string file;
+  bool existed = false;
+};
+
+// Finds the event's file and joins its holders under a single holding of the guard. With an initial
+// state a missing event is created; without one only an event that somebody holds will do.
+Holding AttachNamed(const std::string& name, const std::optional<InitialState>& initial) {
+  Holding h;
+  fs::path folder = EventFolder();
+  if (folder.empty()) return h;
+  NameGuard guard(folder);
+  if (!guard.lock.Held()) return h;
+  fs::path file = folder / FileNameFor(name);
+  int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW;
+  if (initial) flags |= O_CREAT;
+  int fd = open(file.c_str(), flags, 0600);
+  if (fd < 0) return h;
+  h.state = JoinHolders(fd, initial, &h.existed);
+  if (!h.state) {
+    // Still under the guard, so that no newcomer takes a lock of this attempt for a holder's.
+    close(fd);
+    return h;
+  }
+  h.fd = fd;
+  h.file = file.string();
+  return h;
+}
 
 }  // namespace
 
@@ -128,58 +200,25 @@
     e.state_[1] = manualReset ? 1 : 0;
     return e;
   }
-  fs::path folder = EventFolder();
-  if (folder.empty()) return e;
-  NameGuard guard(folder);
-  if (!guard.lock.Held()) return e;
-  fs::path file = folder / FileNameFor(name);
-  int fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return e;
-  // This succeeds only when no other holder has its shared lock, so the file is new or left over
-  // from a holder that died.
-  bool alone = LockRetrying(fd, LOCK_EX | LOCK_NB) == 0;
-  struct stat st {};
-  // Only a lone holder sizes the file; an opener that finds fewer than 8 bytes gives up, since
-  // touching the mapping of an empty file raises SIGBUS.
-  if ((alone && ftruncate(fd, kStateSize) != 0) || fstat(fd, &st) != 0 || st.st_size < static_cast<off_t>(kStateSize)) {
-    close(fd);
-    return e;
-  }
-  void* p = mmap(nullptr, kStateSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (p == MAP_FAILED) {
-    close(fd);
-    return e;
-  }
-  e.state_ = static_cast<std::uint32_t*>(p);
-  e.fd_ = fd;
-  e.file_ = file.string();
-  if (alone) {
-    Word(&e.state_[1]).store(manualReset ? 1 : 0);
-    Word(&e.state_[0]).store(initialState ? 1 : 0);
-  }
-  e.existed_ = !alone;
-  // Trades the exclusive lock for a shared one, or takes a first shared one, which marks the event
-  // as held to later tries.
-  LockRetrying(fd, LOCK_SH);
+  Holding h = AttachNamed(name, InitialState{manualReset, initialState});
+  e.state_ = h.state;
+  e.fd_ = h.fd;
+  e.file_ = std::move(h.file);
+  e.existed_ = h.existed;
   return e;
 }
 
 Event Event::Open(const std::string& name) {
-  if (name.empty()) return Event();
-  fs::path folder = EventFolder();
-  if (folder.empty()) return Event();
-  {
-    // The guard ends with this block because Create takes it again itself.
-    NameGuard guard(folder);
-    int fd = open((folder / FileNameFor(name)).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return Event();
-    bool held = LockRetrying(fd, LOCK_EX | LOCK_NB) != 0;
-    close(fd);
-    if (!held) return Event();
-  }
-  // Someone holds it: opening it keeps its state. (Between the two steps it
-  // may have been closed; then this creates it unset, as a later open would.)
-  return Create(name, true, false);
+  Event e;
+  if (name.empty()) return e;
+  // No initial state: an event that nobody holds is not brought to life here, and one that somebody
+  // holds keeps the state it has.
+  Holding h = AttachNamed(name, std::nullopt);
+  e.state_ = h.state;
+  e.fd_ = h.fd;
+  e.file_ = std::move(h.file);
+  e.existed_ = h.existed;
+  return e;
 }
 
 void Event::Close() {
